The tests for the note about a cut text check texts well over the limit and texts clearly under it, but no text that fills a memo to its last character. A memo that complains one character too early would go unnoticed. Please cover the exact limit for pasted texts in both memos and for inserted macro and query examples: the text stays whole and no note appears.

The table of pasted texts holds 300 characters against a limit of 255, and 2100 and 2000 characters against a limit of 2048. The only silent row is therefore 48 characters below its limit, and the macro memo has no silent row at all. In the example test, the two assertions restrict an example to between 128 and 254 characters, so the first insert into an empty memo always ends at least one character short of 255. No case lands on the limit itself.

That is the place where a comparison goes wrong most easily. GuardMemo promises to cut the text at maxLength and to add a note that says how much was cut, so a text of exactly maxLength characters should pass without a note. Suppose the guard used >= instead of >. Pasting 2000 characters would still be silent, and 300 and 2100 would still lose 45 and 52, so the present rows would not notice. A paste of 255 or 2048 characters would then produce a note about 0 characters cut, and rows with those values do notice it.

For the paste test I only need two more rows, 2048 of 2048 and 255 of 255. The loop probably derives the expected length and the expected silence from pasted and limit, which I have to check, but then it needs no change. I put the new rows after the 2000 row, so that neither of them directly follows a row that raises a tool tip. The comment that calls the last row the silent one becomes false and has to say that the last three rows stay silent.

The example test needs a little more, because the length of an example is not a constant there. I fill the memo with 255 minus example.size() characters, move the caret to the end and click the insert button once. An example of 200 characters gets 55 characters of filler, and one of 254 gets a single character. The sum is 255 in each case, and the assertions already guarantee that the filler is never empty. I prefer this to a fixed filler length, which would break as soon as somebody rewords an example. Comparing the whole content with filler + example is stricter than comparing the size, since it also shows that the example arrives complete and behind the filler.

This step belongs before the existing clicks, while no note about a cut text has been raised for this editor. The first existing click expects room for one copy, so the memo has to be cleared afterwards; otherwise that insert would exceed the limit and raise the note. An insert also gives the memo the focus, but the next click on the button starts from the same situation as the second click does today. The existing expectations for one and two copies stay as they are, and the new cases run for the macro as well as for the query.

@@ -656,7 +656,8 @@
     TextBlockEditor block;
     block.LoadEntry(QString(), QString(), QString());
     // The macro memo takes 255 characters and the text-block memo 2048. So 300 lose 45, 2100 lose
-    // 52, and 2000 fit; the last row is the one that must stay silent.
+    // 52, and 2000 fit. The last two rows fill their memo to the last character: nothing is cut
+    // there either, so the last three rows must all stay silent.
     struct Case {
         QDialog *dialog;
         QPlainTextEdit *memo;
@@ -665,6 +666,8 @@
         {&macro, macro.memMakro, 300, 255},
         {&block, block.memTextbaustein, 2100, 2048},
         {&block, block.memTextbaustein, 2000, 2048},
+        {&block, block.memTextbaustein, 2048, 2048},
+        {&macro, macro.memMakro, 255, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -726,6 +729,20 @@
         // is the one that crosses the limit.
         ASSERT_LT(example.size(), 255);
         ASSERT_GT(2 * example.size(), 255);
+
+        // First the exact limit: the filler leaves just enough room for one copy, so the example
+        // takes the last free character. It must arrive whole, behind the filler, and without a
+        // note.
+        const QString filler(255 - example.size(), u'x');
+        editor.memMakro->setPlainText(filler);
+        editor.memMakro->moveCursor(QTextCursor::End);
+        QToolTip::hideText();
+        QTest::mouseClick(insert, Qt::LeftButton);
+        EXPECT_EQ(editor.memMakro->toPlainText(), filler + example);
+        EXPECT_FALSE(QToolTip::isVisible()) << "a memo filled exactly has lost nothing";
+
+        // Then two copies, starting from an empty memo again.
+        editor.memMakro->clear();
         QToolTip::hideText();
         QTest::mouseClick(insert, Qt::LeftButton);
         EXPECT_FALSE(QToolTip::isVisible()) << "the first insert fits";
